The main window's control tests accept tables that are plainly wrong. Swapping the check and restore buttons among the inputs that work locks goes unnoticed, and so does an undo input that points at another menu command. A control may have an empty name, the day field may be named by a label elsewhere in the window, the result list may be anchored to the top where the growing file list would run over it, and "Abbrechen" may start disabled. Both windows build from this table, so these mistakes should fail here. The table as it stands is correct and must keep passing.

The checks at the end of the lock test look up three inputs through `LockableOf`: `Input::Threshold`, `Input::ReportCommand` and `Input::FolderButton`. The `Input` enum has three more, `CheckButton`, `RestoreButton` and `UndoCommand`, and these lines say nothing about them. The loop above them probably checks that each entry is lockable and occurs once, but that is a statement about the set of entries, not about which entry belongs to which input.

A swap shows the consequence. Suppose `kLockables` held `DateiDatumAendernButton` second and `UeberpruefenButton` third. `LockableOf(Input::CheckButton)` would then return the restore button, both entries would still be buttons and distinct, and the three present lookups would still succeed. With the new lines the expected value for `Input::CheckButton` is `UeberpruefenButton`, so the comparison fails and the message carries the input's number, 1.

I could add three more `std::get` lines in the present style, but I prefer one list pairing each input with its control or command. It reads as the specification of the roles, and comparing whole `Lockable` values makes a command in a control's place an ordinary failed expectation instead of a `std::bad_variant_access` thrown by `std::get`. The three existing expectations stay in that list with the same values. Comparing the list's size with `kLockables.size()` forces an update when an input is added. The pairs need `<utility>`, which I include directly.

The name check has a smaller hole. `names.insert(spec.name).second` is true for an empty string the first time, so one control with the name "" passes, although the test's own title promises a name. A second empty one would fail, but only as a duplicate. I check that the name is not empty and put the control's index into the message, because an empty name identifies nothing in a failure report.

For the day field, the present check only asks that `kDayFieldLabel` refers to a control of `Kind::Label`. Any label satisfies that, so pointing the constant at `Label5` would pass while a screen reader spoke the wrong sentence for the spin box. Comparing with `Control::Label4` by name would merely repeat the constant. What matters is that the label is the one beside the field, so I compare the boxes: the label starts at or after the field's right edge and lies within the field's height.

With the current layout the field covers x from 14 to 85 and y from 70 to 96. `Label4` starts at 94 and covers y from 73 to 91, so all three comparisons hold. `Label5` starts at x 14 and y 43, so it fails both the left and the top comparison. I leave the label's width out of this, because it is only a starting value that follows the text.

The anchoring check compares `Anchored(spec)` with whether the kind is a list, a button or the progress bar. `Anchored` is true for any edges other than left plus top, so it does not tell which other edges are meant. If the result list and the progress bar both had left, top and right, the check would pass. The file list grows downwards when the window does, however, and would run over them. Under the new lines both fail twice: the bottom edge is missing, and the top edge is set on something other than `TntMemo1`.

I therefore require the bottom edge for everything that follows the window, and the top edge for the file list alone. The lists must also keep both side edges, so that they widen with the window. I do not ask the same of the buttons, because the folder button keeps only the left and bottom edges and "Abbrechen" only the right and bottom ones, which is deliberate. The controls that stay put skip these checks, since the `Anchored` comparison already settles their edges.

The last gap is the `enabled` flag. The pass buttons start disabled because there is nothing to check or restore before a folder is chosen, and the end of a collection enables them. "Abbrechen" is not among the view's inputs, so if it started disabled, `SetEnabled` could not turn it on. A separate small test says that a control starts enabled exactly when it is not one of the two pass buttons. I keep it apart from the lock test because the starting state is a different promise from what work locks.

All of this stays inside the tests, so neither window changes its behaviour. To confirm that the new expectations have teeth, it would be enough to make each of these mistakes in the table temporarily and see the matching test fail: the swapped buttons, an empty name, `Label5` as the day field's label, a top-anchored result list, and a disabled "Abbrechen". With the table as it stands, every new expectation should hold.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,7 @@
     for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
         const ControlSpec& spec = layout::kControls[i];
         EXPECT_EQ(static_cast<std::size_t>(spec.control), i) << spec.name;
+        EXPECT_FALSE(std::string_view(spec.name).empty()) << "control " << i;
         EXPECT_TRUE(names.insert(spec.name).second) << spec.name << " twice";
     }
 }
@@ -45,7 +47,15 @@
             EXPECT_FALSE(spec.text.empty()) << spec.name;
         }
     }
-    EXPECT_EQ(layout::SpecOf(layout::kDayFieldLabel).kind, Kind::Label);
+    // The day field is named by a label, and by the right one: the sentence that stands to
+    // its right, within its height.
+    const ControlSpec& sentence = layout::SpecOf(layout::kDayFieldLabel);
+    EXPECT_EQ(sentence.kind, Kind::Label);
+    const ScreenBox& beside = sentence.place.box;
+    const ScreenBox& field = layout::SpecOf(Control::SpinEdit1).place.box;
+    EXPECT_GE(beside.left, field.left + field.width);
+    EXPECT_GE(beside.top, field.top);
+    EXPECT_LE(beside.top + beside.height, field.top + field.height);
 }
 
 // Only the controls laid out against the right or bottom edge follow the window's size; the
@@ -61,6 +71,16 @@
         const bool follows =
             spec.kind == Kind::List || spec.kind == Kind::Button || spec.kind == Kind::ProgressBar;
         EXPECT_EQ(layout::Anchored(spec), follows) << spec.name;
+        if (!follows) continue;
+        // The file list takes up the height the window gains; what lies below it moves with
+        // the bottom edge, or the growing list would run over it.
+        const bool fileList = spec.control == Control::TntMemo1;
+        EXPECT_NE(spec.place.edges & layout::kBottom, 0U) << spec.name;
+        EXPECT_EQ((spec.place.edges & layout::kTop) != 0U, fileList) << spec.name;
+        if (spec.kind == Kind::List) {
+            const unsigned sides = layout::kLeft | layout::kRight;
+            EXPECT_EQ(spec.place.edges & sides, sides) << spec.name;
+        }
     }
 }
 
@@ -85,12 +105,30 @@
             EXPECT_TRUE(commands.insert(command).second);
         }
     }
-    EXPECT_EQ(std::get<Control>(layout::LockableOf(Input::Threshold)), Control::SpinEdit1);
-    EXPECT_EQ(std::get<layout::Command>(layout::LockableOf(Input::ReportCommand)),
-              layout::Command::BerichtSpeichern1);
-    EXPECT_EQ(std::get<Control>(layout::LockableOf(Input::FolderButton)),
-              Control::OrdnerWaehlenButton);
+    // Each input stands for the control or command of its own role.
+    const std::vector<std::pair<Input, layout::Lockable>> roles = {
+        {Input::FolderButton, Control::OrdnerWaehlenButton},
+        {Input::CheckButton, Control::UeberpruefenButton},
+        {Input::RestoreButton, Control::DateiDatumAendernButton},
+        {Input::Threshold, Control::SpinEdit1},
+        {Input::UndoCommand, layout::Command::Rueckgaengig1},
+        {Input::ReportCommand, layout::Command::BerichtSpeichern1},
+    };
+    EXPECT_EQ(roles.size(), layout::kLockables.size());
+    for (const auto& [input, what] : roles) {
+        EXPECT_EQ(layout::LockableOf(input), what) << "input " << static_cast<int>(input);
+    }
     EXPECT_FALSE(layout::SpecOf(Control::SpinEdit1).toolTip.empty());
+}
+
+// The pass buttons wait for a folder's files; every other control starts enabled.
+// "Abbrechen" above all: it is no Input, so the view could not enable it later.
+TEST(MainControls, OnlyThePassButtonsStartDisabled) {
+    for (const ControlSpec& spec : layout::kControls) {
+        const bool passButton = spec.control == Control::UeberpruefenButton ||
+                                spec.control == Control::DateiDatumAendernButton;
+        EXPECT_EQ(spec.enabled, !passButton) << spec.name;
+    }
 }
 
 }  // namespace
